The grid offers no way to carry a whole row from one record to another, or to take a row from a spreadsheet. Pressing Ctrl+V on a cell that is not open for editing does nothing, so similar records have to be retyped cell by cell.

When no cell editor is open, Ctrl+Shift+C should copy the current row as tab-separated text. The platform's paste shortcut should write the first line of the clipboard into the current row, from the current cell rightwards. Surplus values are ignored, and a value that does not convert is reported in the usual error box.

The key branches around these places in `keyPressEvent` deal with Ctrl+Delete, with Down on the last row and with Escape. Nothing in them reacts to Ctrl+Shift+C or Ctrl+V, so both keys probably end up in Qt's base view. The base view copies a single cell on Ctrl+C, but it starts an editor only for keys without Ctrl, Alt or Meta. A paste on a closed cell is therefore dropped. The user has to open each cell first and paste into its line edit, one value at a time.

That hurts most where rows resemble each other. The calendar's day panel shows catches with the columns `gatunek`, `waga`, `dlugosc`, `miejsce` and `zabrana`, and two catches from one day often share most of these. Tab-separated text is the natural form for a copied row, because spreadsheets read and write it too, so one format serves copying inside the grid and exchange with other programs.

For pasting I could open the cell editor and forward the key event to it. That would be short, but it serves one cell only, and a tabbed line would land in a single field. I prefer to call `m_model->WriteCell` for each cell, since it is declared to make the row current, put the dataset into edit state and write the text into the field. The loop runs inside `TDataSource::Guard`, as the neighbouring actions do, so a dataset failure appears in the standard error box and does not escape the event handler.

For copying I read `dataSet->DisplayText` with the field's own index instead of the model's display role. A tick box column probably draws a box and may have no useful display text, while the dataset gives its stored value. A column without a field contributes an empty cell, so the later columns keep their positions. Tabs and line breaks inside a value become spaces, because otherwise they would shift the cells or cut the row short when it is pasted.

Take a row holding Sum, 4.5, 90, Warta and 1. Today Ctrl+Shift+C has no branch here. With the new branch the clipboard holds those five texts joined by tabs. If the user then moves to `gatunek` in another row and presses Ctrl+V, all five fields are written. If the clipboard holds Warta, 1 and x, and the current cell is `miejsce`, which is column 3 of five, then `count` is the smaller of 3 and 2. Warta and 1 are written, and x is ignored.

The clipboard needs some care. Text copied from a spreadsheet usually ends with a line break and may use a carriage return as well, so I take the first line and drop a trailing carriage return. A clipboard without text gives no cells, and the row stays untouched. An empty cell between two tabs is still a value and is written as empty text, which is what a faithful copy of a row requires. Columns without a field, and cells that the model lets the user neither edit nor tick, are skipped, but they still use up their clipboard value.

Both branches require that `editor` is null, because an open line edit has its own paste and may hold text that is not yet in the field. If a value fails to convert, the loop stops there and the values to its left are already in the pending record. I accept that, because the Escape branch directly below cancels a record that is being edited, so the user can either correct the cell or drop the whole change.

A test should copy one row, paste it into another from the first column and compare every field. It should also paste a line that is too long from a later column, paste text with a trailing line break, and paste with an empty clipboard. One more case should confirm that a paste while an editor is open writes nothing to the neighbouring cells. It still has to be checked that `WriteCell` accepts the stored text of a tick box column, since `DisplayText` supplies that text.

@@ -6,9 +6,39 @@
 #include "widgets/TDataSource.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// A row travels through the clipboard as one line of cells, the way spreadsheets do it.
+constexpr QLatin1Char CellSeparator('\t');
+
+// The cells of the clipboard's first line; none when it holds no text.
+QStringList ClipboardCells()
+{
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    QString line = text.section(QLatin1Char('\n'), 0, 0);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line.split(CellSeparator);
+}
+
+// A cell's text without the characters that would end the cell or the line.
+QString ClipboardCell(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == CellSeparator || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent)
     : QTableView(parent), m_model(new TDataSetModel(this)), m_delegate(new TDBGridDelegate(this))
@@ -133,6 +163,17 @@
         QWidget::focusNextPrevChild(event->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
         return;
     }
+    // Ctrl+Shift+C copies the whole row; Ctrl+C stays the copy of one cell.
+    if (dataSet && !editor && currentIndex().isValid() && event->key() == Qt::Key_C &&
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QStringList cells;
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            const TField *field = m_model->FieldForColumn(column);
+            cells << (field ? ClipboardCell(dataSet->DisplayText(currentIndex().row(), field->Index())) : QString());
+        }
+        QApplication::clipboard()->setText(cells.join(CellSeparator));
+        return;
+    }
     if (dataSet && event->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
         if (!dataSet->IsEmpty() || dataSet->State() == TDataSetState::dsInsert)
             TDataSource::Guard([dataSet] { dataSet->Delete(); });
@@ -148,6 +189,22 @@
     if (dataSet && event->key() == Qt::Key_Down && modifiers == Qt::NoModifier &&
         (m_model->rowCount() == 0 || currentIndex().row() == m_model->rowCount() - 1)) {
         AppendRow();
+        return;
+    }
+    // Pasting fills the row from the current cell rightwards; an open editor pastes by itself.
+    if (dataSet && !editor && currentIndex().isValid() && event->matches(QKeySequence::Paste)) {
+        const QStringList cells = ClipboardCells();
+        const int row = currentIndex().row();
+        const int first = currentIndex().column();
+        const int count = qMin(static_cast<int>(cells.size()), m_model->columnCount() - first);
+        TDataSource::Guard([this, &cells, row, first, count] {
+            for (int i = 0; i < count; ++i) {
+                const QModelIndex index = m_model->index(row, first + i);
+                if (m_model->FieldForColumn(first + i) &&
+                    (m_model->flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+                    m_model->WriteCell(index, cells.at(i));
+            }
+        });
         return;
     }
     if (dataSet && event->key() == Qt::Key_Escape && source->Editing()) {
